Nothing limits how deep procedures can nest when one runs another, or itself, through a component. An endless recursion therefore ends by exhausting the host's stack. Runs nested beyond a generous depth should fail with an ordinary error that names the procedure, so the mistake can be diagnosed.

A procedure may call components again, and a component may run a procedure, so runs nest. At present a run takes its arguments off tabEmpiles, increments gnLancees and goes ahead, whatever is already in progress. gnLancees cannot reveal the nesting, because it only counts launches and does not go down when a run ends. A procedure that keeps reaching itself therefore continues until the native stack is gone, and the process dies without saying which procedure is at fault.

I want a separate count of the runs in progress, compared with a fixed limit before each launch. Limiting gnLancees instead would be wrong, since a long session of short, successive runs would eventually be refused. The count has to go down on every way out, including an error return or an exception, so a small object with a constructor and a destructor holds it. The count must not be reset along with the other state either: if a procedure cleared everything while running, the destructors still pending would push it below zero.

I set the limit at 256, which is far above any nesting I expect from legitimate use. It is probably also low enough for a normal stack, although that depends on the frames the components use and still has to be checked. The refusal comes after the arguments are taken, so the refused run leaves none of its own arguments on the stack for the runs around it. It comes before gnLancees is incremented, because a refused run never starts.

Take a procedure Boucle that runs itself once, unconditionally, starting from zero launches. Today run 257 starts like the others, and so does the next one. With the limit, run 257 finds 256 in progress and fails with "procedure Boucle: too many runs in progress", while gnLancees stays at 256. By contrast, 300 successive runs that do not nest all start, as they do today. A test should pin down both cases, and also check that a run is accepted again once the nested ones have unwound.

@@ -40,6 +40,19 @@
 // Set by SetReceveurRetour and consumed by the next bAppelleProcedure.
 void* gpReceveur = nullptr;
 int gnLancees = 0;
+// Runs in progress, each inside the one before. VideProcedures leaves the count alone: a run that
+// calls it is still in progress.
+constexpr int NB_MAX_EN_COURS = 256;
+int gnEnCours = 0;
+
+// Counts a run for as long as it lasts, whichever way it ends.
+struct stLancementEnCours
+{
+    stLancementEnCours() { ++gnEnCours; }
+    ~stLancementEnCours() { --gnEnCours; }
+    stLancementEnCours(const stLancementEnCours&) = delete;
+    stLancementEnCours& operator=(const stLancementEnCours&) = delete;
+};
 
 void* pVMDeProcedure(stProcedureHote*)
 {
@@ -192,8 +205,15 @@
     }
     const std::vector<stValeurHote> tabArguments(tabEmpiles.end() - nNbArguments, tabEmpiles.end());
     tabEmpiles.resize(tabEmpiles.size() - static_cast<size_t>(nNbArguments));
+    // Refused once its arguments are taken, so that none of them stays for the runs around it.
+    if (gnEnCours >= NB_MAX_EN_COURS)
+    {
+        RenseigneErreur(pErreur, 3, u"procedure " + p->sNom + u": too many runs in progress");
+        return 0;
+    }
     // A launch is counted before the procedure runs, so runs that fail are counted too.
     ++gnLancees;
+    const stLancementEnCours EnCours;
     std::optional<stValeurHote> Retour;
     std::u16string sErreur;
     // A copy: the procedure may declare procedures again.
